The JSON parser tests check the message and position of a refused text, but they read Root() only after a successful Parse. The header promises that a document is empty after a refusal, and nothing here would notice a half-built or stale tree. Parsing into a document that already holds a tree, and moving such a document, are not covered either. Please pin these down: empty after broken syntax, a duplicate key or invalid UTF-8, replaced by the next accepted text, and still readable after a move. Content loading relies on these promises.

The comment at the top of the tests says that Root() is read only after Parse has returned true. That is a fair description of the present checks, and it is also the gap. In the syntax loop, a refused text is followed by checks of error.message, error.line and error.column, and then the case ends. Whatever the document holds at that moment goes unexamined.

The header for JsonDocument makes a definite promise about that moment. Parse returns false with the error set when the text is not valid JSON, and the document is then empty. A caller that reports the fault and carries on may depend on this, because Root() is a plain accessor that returns a reference whether or not the last Parse succeeded. A promise of that kind deserves a check.

The failure I want to catch is easy to picture. Take the text {"a": 1} x. The object is complete before the parser meets the x, so a parser that writes its result into the document early can leave a perfectly good-looking object behind while returning false. Today a test with that text would compare the error fields and pass. With the new check, Find("a") must return nullptr and the root's type must be Null, so the leftover object would fail the test.

A stale tree is the second form of the same problem. Suppose a document holds {"a": {"b": [1, 2]}, "s": "text"} and is then given the empty string. The error would be right, yet the old members could still be there. Loops that create a fresh JsonDocument for each case cannot reveal this, since there is no earlier tree to be left over. It needs a test that fills the document first and has the refusal second.

I put the meaning of empty into one small helper, ExpectEmpty, rather than repeating its checks at each place. It asks for the type Null, a Size of 0, and nullptr from Find("a"). These three questions are safe on a null value according to the header: Size is 0 for anything that is not an array or object, and Find returns null when the value is no object. The key a is chosen because the new refusal test uses it in both the accepted text and most of the refused ones.

I deliberately leave Elements() and Members() out of the helper. The header describes them for arrays and objects, but says nothing explicit about calling them on a null value. Testing them there would turn my guess into a requirement. The type and the size already decide the matter, so the extra calls would add risk without adding information.

The existing refusal cases are the cheapest place to use the helper. The syntax loop gains it after the column check, together with a SCOPED_TRACE of the text, because a failure inside a helper is otherwise reported without saying which case caused it. The UTF-8 loop gains one call after its column check. The duplicate key test gains one after the clash on k79999, where a large object has been built up before the refusal and there is most to leave behind.

The refusal of a filled document gets its own test with five texts. They fail at different stages: before any value, inside an object that already has a member, after a complete root, at a repeated key, and at a byte that is not UTF-8. One document serves the whole loop, so every round after the first also shows that a document can be filled again after a refusal. I check only that the error message is not empty there, since the exact wording is a separate concern.

Replacement by an accepted text is the companion case. The test parses an object with a and b, then an object with only c, then the array [true]. After the second text the size must be 1, the only member must be c, and Contains("a") must be false. If members accumulated instead, the size would be 3. The third text makes sure that the root can change its type, not just its members. The same test starts with ExpectEmpty on a document that has never been parsed into, because its root is a default JsonValue, which the header makes Null.

Moving is worth a test because of how the document stores its strings. The header says that string values point into the text the document keeps, and that this text is held on the heap for that reason. Holding a std::string directly would look simpler and would work for long texts, as their buffer usually travels with the move. A short text can live inside the string object itself, and then a move would leave the views pointing at the old object.

That is why the move construction test uses {"s":"a"}, which is nine characters long and fits the small buffer of the common standard libraries. It takes a view of the value before the move and reads it again afterwards, alongside the key and the value reached through the new document. With the text on the heap, all three read as expected. With a directly held string, a long sample could pass while this one would go wrong, so the shortness matters and the comment says so.

Move assignment differs in that the target may already own something. The target first holds an object with the key old, and then receives a document with a nested list. Afterwards old must be gone, and the list must contain 1, the string two and an object whose member three is 3. I read those values through the accessors, so that the array block, the member block and the string bytes are each touched after the source has handed them over.

I do not read a document after it has been moved from, nor parse into it again. The header states no behaviour for that, and a check would pin down whatever the present implementation happens to do. The opening comment now says this, and it no longer claims that Root() is read only after success, which would be false once the helper is in use.

Apart from the tests, only two standard headers are needed: string_view for the view held across the move, and utility for std::move. No existing check is loosened, and the expectations about the parser come from what the header states, not from its implementation, which I have not consulted. The suite therefore still has to be run against the parser. Should an emptiness check fail there, that would probably point to a broken promise in Parse rather than a mistaken expectation.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonDocument and checks both outcomes: the values reachable from the
  * root, or a syntax error with message, line and column. The accepted input includes comments, a
  * byte order mark and numbers beyond the range of a double. The refused input covers broken
- * syntax, duplicate keys, too deep nesting and bytes that are not UTF-8. Root() is read only after
- * Parse has returned true.
+ * syntax, duplicate keys, too deep nesting and bytes that are not UTF-8. Root() is read after a
+ * refusal too, because the document must then be empty. Further cases parse into one document again
+ * and move a document that holds a tree; a document that was moved from is not read.
  */
 #include "engine/content/json_value.h"
 
@@ -12,11 +13,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// An empty document has a null root, from which no member can be reached.
+void ExpectEmpty(const JsonDocument& doc) {
+  const JsonValue& root = doc.Root();
+  EXPECT_EQ(root.GetType(), JsonValue::Type::Null);
+  EXPECT_EQ(root.Size(), 0u);
+  EXPECT_EQ(root.Find("a"), nullptr);
+}
 
 TEST(JsonValueTest, ReadsValuesInTextOrder) {
   JsonDocument doc;
@@ -85,6 +96,8 @@
     EXPECT_EQ(error.message, c.message) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEmpty(doc);
   }
 }
 
@@ -126,6 +139,8 @@
   JsonSyntaxError error;
   EXPECT_FALSE(doc.Parse(text, error));
   EXPECT_NE(error.message.find("duplicate key \"k79999\""), std::string::npos) << error.message;
+  // Nothing of the members read before the clash may stay behind.
+  ExpectEmpty(doc);
 
   // A huge key is quoted cut, with its length, and a NUL in it does not cut the message.
   const std::string huge(1 << 20, 'a');
@@ -159,6 +174,7 @@
     EXPECT_NE(error.message.find("invalid UTF-8"), std::string::npos) << error.message;
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    ExpectEmpty(doc);
   }
   JsonDocument doc;
   JsonSyntaxError error;
@@ -166,5 +182,87 @@
   EXPECT_TRUE(doc.Parse("\xEF\xBB\xBF{\"t\": \"Caf\xC3\xA9 \xF0\x9F\x98\x80\"}", error)) << error.message;
 }
 
+// Each call of Parse replaces what the call before it left, so one document can serve many texts.
+TEST(JsonValueTest, ParsingAgainReplacesTheEarlierTree) {
+  JsonDocument doc;
+  // Before the first call there is no tree yet, which reads the same as after a refusal.
+  ExpectEmpty(doc);
+
+  JsonSyntaxError error;
+  ASSERT_TRUE(doc.Parse(R"({"a": "first", "b": [1, 2, 3]})", error)) << error.message;
+  ASSERT_EQ(doc.Root().Size(), 2u);
+  EXPECT_EQ(doc.Root().Find("a")->AsString(), "first");
+  EXPECT_EQ(doc.Root().Find("b")->Size(), 3u);
+
+  // No member of the first text may remain beside the one of the second.
+  ASSERT_TRUE(doc.Parse(R"({"c": "second"})", error)) << error.message;
+  ASSERT_EQ(doc.Root().Size(), 1u);
+  EXPECT_EQ(doc.Root().Members()[0].key, "c");
+  EXPECT_EQ(doc.Root().Find("c")->AsString(), "second");
+  EXPECT_FALSE(doc.Root().Contains("a"));
+
+  // The root may change its type as well.
+  ASSERT_TRUE(doc.Parse("[true]", error)) << error.message;
+  ASSERT_TRUE(doc.Root().IsArray());
+  ASSERT_EQ(doc.Root().Size(), 1u);
+  EXPECT_TRUE(doc.Root()[0].AsBool());
+}
+
+TEST(JsonValueTest, RefusedTextEmptiesADocumentThatHeldATree) {
+  // The faults show at different stages: before any value, inside an object that already has a
+  // member, after a complete root, at a repeated key and at a byte that is not UTF-8.
+  const char* const refused[] = {
+      "",
+      "{\"a\": 1, \"b\": }",
+      "{\"a\": 1} x",
+      "{\"a\": 1, \"a\": 2}",
+      "{\"a\": \"\xFF\"}",
+  };
+  // One document serves the whole loop, so it is also filled again after each refusal but the last.
+  JsonDocument doc;
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    JsonSyntaxError error;
+    ASSERT_TRUE(doc.Parse(R"({"a": {"b": [1, 2]}, "s": "text"})", error)) << error.message;
+    ASSERT_EQ(doc.Root().Size(), 2u);
+    EXPECT_EQ(doc.Root().Find("s")->AsString(), "text");
+    ASSERT_FALSE(doc.Parse(text, error));
+    EXPECT_FALSE(error.message.empty());
+    ExpectEmpty(doc);
+  }
+}
+
+TEST(JsonValueTest, MoveConstructionKeepsStringsReadable) {
+  // The text is short on purpose: a std::string may store so few characters inside itself, and
+  // moving such a string would leave every view into it behind.
+  JsonDocument source;
+  JsonSyntaxError error;
+  ASSERT_TRUE(source.Parse(R"({"s":"a"})", error)) << error.message;
+  const std::string_view before = source.Root().Find("s")->AsString();
+
+  const JsonDocument moved(std::move(source));
+  ASSERT_EQ(moved.Root().Size(), 1u);
+  EXPECT_EQ(moved.Root().Members()[0].key, "s");
+  EXPECT_EQ(moved.Root().Members()[0].value.AsString(), "a");
+  EXPECT_EQ(before, "a");  // a view taken before the move is still good
+}
+
+TEST(JsonValueTest, MoveAssignmentReplacesTheTreeOfTheTarget) {
+  JsonDocument source, target;
+  JsonSyntaxError error;
+  ASSERT_TRUE(source.Parse(R"({"list": [1, "two", {"three": 3}]})", error)) << error.message;
+  ASSERT_TRUE(target.Parse(R"({"old": [4, 5]})", error)) << error.message;
+
+  target = std::move(source);
+  EXPECT_FALSE(target.Root().Contains("old"));
+  ASSERT_TRUE(target.Root().Contains("list"));
+  const JsonValue& list = *target.Root().Find("list");
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list[0].AsUInt(), 1u);
+  EXPECT_EQ(list[1].AsString(), "two");
+  ASSERT_TRUE(list[2].Contains("three"));
+  EXPECT_EQ(list[2].Find("three")->AsUInt(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
